The log tests cover ordinary lines, the level limit, the backup and concurrent writers, but not what the log promises when something goes wrong. Please cover these cases: logging is stopped after a line has been written, the log file cannot be opened for a while, the text holds control bytes, line breaks or bytes that are not UTF-8, and code run through `RunLoggingErrors` throws, including on worker threads and with logging off. The log is most needed in exactly these situations, so a regression there should fail a test. The program's behaviour must stay as it is.

The log header promises more than plain lines. `WriteLog` never throws, it opens, appends and closes the file on each call, and it writes control bytes and bytes of no UTF-8 character as a backslash, an x and two hex digits. `RunLoggingErrors` stops an exception and logs it after a label. The checks around the time stamp table and the concurrent writers use tidy input: the workers all write "line from a worker", and nothing there throws or fails to open.

That leaves a gap in the place where the log matters most. If `WriteLog` began to copy a stray byte straight into the file, the four workers would still give 200 whole lines of the expected size, because their text contains no such byte. I want the promises about awkward input and failures to have checks of their own, and I want to add them without touching the program, since the header already states the behaviour I need.

All the new log cases belong in the `LogTest` fixture. It already provides a temporary folder and a fixed clock, and its `TearDown` resets the shared state. A separate fixture would have to repeat that setup for no benefit. The one thing I miss there is a short way to write an expected line, so I put a static `Line` helper next to `LogPath`. `Line("kept")` gives the fixed stamp, a blank, the text and a newline.

I leave the existing checks with their literal stamps. They spell the format out in full, which is useful as an independent statement of what a line looks like. If every expectation went through `Line`, a mistake in the helper would be harder to notice. The helper serves only the new cases, where the stamp is not the point and would distract from the text being compared.

The first case is stopping. The test starts logging, writes "before", calls `StopLogging` and then tries to write "stopped". `LoggingOn` must go from true to false, and the file must still contain exactly the line for "before". Comparing the whole content catches two faults at once: a line that slips through after the stop, and a stop that removes or truncates the file.

For a file that cannot be opened, I considered removing write permission from the temporary folder. That fails to block anything when the tests run as root, so the result would depend on who runs them. Pointing the program folder somewhere that does not exist is also weak, because the check would then rest on whether the writer looks the folder up on every call. A directory created at the log's own path avoids both problems, since a directory cannot be opened for writing by any user.

That case also has to show recovery. After "lost" is written against the directory, `rmdir` removes the directory and "kept" is written. The header says each call opens the file afresh, so the second call must succeed and the file must equal `Line("kept")`. If the writer queued the failed line and wrote it later, or gave up after one failure, the comparison would fail. `StartLogging` runs before the directory is made, so moving the previous log aside plays no part in the test.

For the bytes I use a table, in the same form as the time stamp table next to it. Take the text "n", byte 0x80, "o". That byte only continues a UTF-8 character and cannot begin one, so the written text must be `n\x80o` as visible characters. With the present checks nothing sends such a byte, so a raw 0x80 in the log would go unnoticed. With the new table it makes the comparison for "stray continuation byte" fail and names the case.

The table needs the opposite direction too. The two bytes 0xC3 0xBC form one valid character, so a text with them must reach the file unchanged, and the same pair followed by 0x80 must keep the pair and escape only the last byte. Without those rows, a writer that escaped everything above 0x7F would pass. Each row calls `StartLogging` first, which moves the previous row's log to the backup, so every comparison sees a file with one line.

The header writes the escape as `\xNN` and does not say whether hex letters are upper or lower case. I do not want the tests to settle that by accident. The escaped bytes in the table are therefore 0x01, 0x02, 0x10 and 0x80, whose hex digits contain no letters. A comment says so, because otherwise someone may add 0x1B later and turn an unspecified detail into a requirement.

Line breaks cannot avoid the letters, since carriage return and line feed are 0x0D and 0x0A. They get their own test, which checks the shape instead of the digits. For "first", a carriage return, a line feed and "second", the file must contain no carriage return, and its first newline must be its last character. Its size must equal that of the line with two four-character escapes in it. The size check rules out a writer that simply drops the two bytes.

`RunLoggingErrors` has three outcomes, and I check them in order in one log. A function that returns normally runs once and leaves no file, so the result is still "<missing>". A `std::runtime_error` with "bad header" under the label "Load" gives "Load Exception: bad header". A thrown `int` under "Save" gives "Save Exception: unknown error". Wrapping the throwing calls in `EXPECT_NO_THROW` makes an escaping exception show up as that failure rather than as an abandoned test body.

Two further situations deserve a test of their own. With logging off, the exception must still be stopped and no log may appear, because callers depend on the guard whether or not a LOG switch is given. On a worker thread an exception that leaves the thread function ends the whole process, so four workers that each throw "stopped" must all be joined and leave four identical lines. Because the fixed clock gives every line the same stamp, the order of the threads does not matter and the whole file can be compared.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly as the helper and the line break test name `std::string`. The comment at the top of the tests describes what the fixture is for, so it should also mention the stop, the unopenable file, the unprintable bytes and the throwing code. Every expected value follows from the header's description or from the body of `RunLoggingErrors`, so these checks should hold with the program as it stands.

@@ -3,7 +3,10 @@
  * switches, most of which work through process-wide state. The LogTest fixture points the program
  * folder at a temporary directory and the app clock at a fixed fake time, so every log line
  * carries the same stamp. Its TearDown stops logging and resets level, clock and folder so later
- * tests start clean. The folder and version tests call free functions directly, and the
+ * tests start clean. Beside ordinary lines, the log tests cover what happens when logging stops,
+ * when the file cannot be opened, when the text holds bytes that cannot be shown and when code
+ * run through RunLoggingErrors throws.
+ * The folder and version tests call free functions directly, and the
  * environment test puts back the variables it changes. The last test passes parsed switches to
  * ApplyCommandLine, which starts logging as a side effect.
  */
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,8 @@
     SetProgramFolder("");
   }
   QString LogPath() const { return dir.path() + "/bourse.log"; }
+  // The whole line the log holds for a text written at the fixed time.
+  static std::string Line(const std::string &text) { return "13:04:05.678 " + text + "\n"; }
 };
 
 } // namespace
@@ -82,6 +89,17 @@
   WriteLog("three", 3);
   WriteLog("zero", 0);
   EXPECT_EQ(ReadAll(LogPath()), "13:04:05.678 two\n13:04:05.678 zero\n");
+}
+
+// Stopping ends the writing but leaves the lines written so far in place.
+TEST_F(LogTest, StopEndsWritingAndKeepsTheFile) {
+  StartLogging(0);
+  EXPECT_TRUE(LoggingOn);
+  WriteLog("before", 0);
+  StopLogging();
+  EXPECT_FALSE(LoggingOn);
+  WriteLog("stopped", 0);
+  EXPECT_EQ(ReadAll(LogPath()), Line("before"));
 }
 
 TEST_F(LogTest, StartMovesPreviousLogToBackupReplacingOlderOne) {
@@ -111,6 +129,50 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(LogTimeStamp(c.dt), c.text) << c.dt;
+}
+
+// A directory in the log's place keeps the file from being opened, for root as well. The line is
+// lost without an exception, and writing goes on once the file can be opened again.
+TEST_F(LogTest, UnopenableFileLosesTheLineWithoutThrowing) {
+  StartLogging(0);
+  ASSERT_TRUE(QDir().mkpath(LogPath()));
+  EXPECT_NO_THROW(WriteLog("lost", 0));
+  ASSERT_TRUE(QDir().rmdir(LogPath()));
+  WriteLog("kept", 0);
+  EXPECT_EQ(ReadAll(LogPath()), Line("kept"));
+}
+
+// Control bytes and bytes of no UTF-8 character are written as \xNN, and whole characters stay.
+// The escaped values have no hex letters, so the table does not depend on the case of the digits.
+TEST_F(LogTest, UnprintableBytesTable) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *written;
+  } cases[] = {
+      {"control byte inside", "a\x01z", "a\\x01z"},
+      {"control bytes at both ends", "\x02mid\x10", "\\x02mid\\x10"},
+      {"stray continuation byte", "n\x80o", "n\\x80o"},
+      {"two-byte character", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+      {"character and stray byte", "\xC3\xBC\x80", "\xC3\xBC\\x80"},
+  };
+  for (const Case &c : cases) {
+    // Each start moves the last case's log aside, so the file holds one line.
+    StartLogging(0);
+    WriteLog(c.text, 0);
+    EXPECT_EQ(ReadAll(LogPath()), Line(c.written)) << c.name;
+  }
+}
+
+// One call gives one line even when the text has line breaks of its own. The size shows that both
+// bytes were escaped, not dropped, whatever the case of the hex digits.
+TEST_F(LogTest, LineBreakInTextDoesNotStartANewLine) {
+  StartLogging(0);
+  WriteLog("first\r\nsecond", 0);
+  const std::string all = ReadAll(LogPath());
+  EXPECT_EQ(all.find('\r'), std::string::npos);
+  EXPECT_EQ(all.find('\n'), all.size() - 1);
+  EXPECT_EQ(all.size(), Line("first\\x0D\\x0Asecond").size());
 }
 
 // Four threads write 50 lines each, 200 in all; the count of whole lines and the total size
@@ -135,6 +197,41 @@
   }
   EXPECT_EQ(lines, 200u);
   EXPECT_EQ(all.size(), 200u * std::string("13:04:05.678 line from a worker\n").size());
+}
+
+// Code that does not throw runs once and leaves no line; an exception is logged after the label
+// and goes no further.
+TEST_F(LogTest, RunLoggingErrorsLogsWhatIsThrown) {
+  StartLogging(0);
+  int runs = 0;
+  RunLoggingErrors("Quiet", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadAll(LogPath()), "<missing>");
+  EXPECT_NO_THROW(RunLoggingErrors("Load", [] { throw std::runtime_error("bad header"); }));
+  // An int is no std::exception, so there is no message to log.
+  EXPECT_NO_THROW(RunLoggingErrors("Save", [] { throw 7; }));
+  EXPECT_EQ(ReadAll(LogPath()),
+            Line("Load Exception: bad header") + Line("Save Exception: unknown error"));
+}
+
+// With logging off the exception is still stopped, and no log is created for it.
+TEST_F(LogTest, RunLoggingErrorsStopsExceptionsWhenOff) {
+  EXPECT_NO_THROW(RunLoggingErrors("Load", [] { throw std::runtime_error("bad header"); }));
+  EXPECT_EQ(ReadAll(LogPath()), "<missing>");
+}
+
+// An exception leaving a thread function would end the program, so all four joins show that each
+// was stopped. The lines are the same, so the order of the threads does not matter.
+TEST_F(LogTest, ThrowingWorkersLeaveOneLineEach) {
+  StartLogging(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back(
+        [] { RunLoggingErrors("Worker", [] { throw std::runtime_error("stopped"); }); });
+  for (auto &th : threads)
+    th.join();
+  const std::string line = Line("Worker Exception: stopped");
+  EXPECT_EQ(ReadAll(LogPath()), line + line + line + line);
 }
 
 // A slash is added when missing and not doubled when already there.
